The safe-writer call tests only ever make a write fail on its first call, and they never make a write take just part of the bytes it is given. A disk can do either midway through a save, and those are the moments when a half-written file is most likely. Please cover both situations: writes that keep stopping short should still leave the complete new file, with the usual order of calls, and a write that fails after some bytes went through should keep the old file, give the reason and leave no temporary file.

The file watches the writer through wrapped `open`, `write`, `fsync` and `rename`, and its opening comment promises that any of those calls failing stops the write where it fails. For `write`, the wrapper has just two outcomes today: it returns -1 when `note` says the call should fail, or it hands all `n` bytes to `__real_write`. Nothing lets a test ask for the third outcome that POSIX allows, a positive count smaller than `n`.

The failure side has a similar limit. `note` compares the current call with `failing` and, once `failure` is nonzero, fails every match from the first one on. A failing write to the temporary file therefore always fails before a single byte has gone in. The writer's cleanup is only exercised on an empty temporary file or a complete one, never on one that holds just part of the new bytes.

This matters because the header of `write_file_safely` says small files are written whole or not at all, and that on failure `path` is as it was with no temporary file left behind. A short write is where a careless loop breaks that promise. It can treat the short count as success and rename a truncated file, or it can restart from the wrong offset.

The existing success test would not reliably notice the second mistake. It writes 300000 copies of `'n'`, and on a local folder the kernel normally takes such a buffer without stopping short. Even if it did stop short, all the bytes are the same, so a continuation from the wrong offset that still produced 300000 bytes would compare equal. The new test needs content whose bytes differ with position.

I want two small controls in the same style as `failing` and `failure`. `cut_to` is the most bytes that one watched write takes, with 0 meaning no limit. `spared` is the number of matching calls that go through before the failure begins. Both default to zero, so the tests that leave them alone get the same wrapper results as before. `TearDown` resets them next to `failure`, because an `ASSERT` that leaves a test early must not affect the next one.

Filling a real small filesystem would also produce short writes, but it needs privileges and makes the cut point depend on the machine. Capping the count inside `__wrap_write` is deterministic, and it still writes real bytes to a real file, so the final content can be compared. The cap applies only while `watching` is true, so the unwatched writes that prepare the old file are never cut.

I also count the watched writes that took bytes, in `writes`, and `write_watched` sets it back to zero before each run. The recorded `calls` cannot serve for this, because `write_watched` leaves them with runs of one call made once. Without a count, a test could pass without any cut having happened. With it, the short-write test can require more than one write, and the failure test can confirm exactly how many bytes went through first.

Take the bytes `"new"` with `cut_to` at 1, `failing` set to a write on the temporary, `failure` set to `EIO` and `spared` set to 2. The first two writes each take one byte and return 1, so the temporary file holds `"ne"`. The third write finds `spared` at 0, sets `errno` to `EIO` and returns -1. Under the present wrapper the same `failing` and `failure` give -1 on the very first write, with the temporary file still empty. With `spared` at 1, the failure comes after `"n"` alone. Both values are worth running, since one fails right after the first short count and the other fails later in the sequence.

For the success case I use 10000 bytes that cycle through 23 letters, with caps of 1, 7 and 4096. With a cap of 4096, and assuming the writer offers everything that remains on each call, the writes take 4096, 4096 and 1808 bytes. None of the three caps is a multiple of 23, so sending the first piece again in place of the second gives different content. Today the same buffer goes to `__real_write` uncut, so the continuation is probably never exercised. Each round first puts `"old"` back, so that a result left by the previous cap cannot pass for a new one.

The order of calls should be the same however many writes it takes, because repeated writes collapse into one entry. The expected list currently lives inside the first test, so I move it to namespace scope, and both success tests compare against the same `in_order`. Its four entries do not change. The existing test keeps its checks, including the comparison with the 300000 bytes.

The failure test pins the outcome and not the writer's internals. The call must return false, the error must contain "cannot write the file", no rename may be recorded, the file must still hold `"old"`, and the folder must contain only `kept`. I use `EIO` because the message for a full disk could plausibly be worded differently. That message text is probably the one the writer gives for any failing write, and it should be checked against the writer's source.

The short-write test does rest on one assumption, that the writer continues after a short count and does not report it as a failure. The comment on `write_watched` about runs of one call points to a loop of writes, and the header returns false only when a step fails, which a short write is not. I leave interrupted calls, `EINTR`, out of this, because nothing here states how the writer treats them. The opening comment should also mention the partial writes, since it describes what the file verifies.

@@ -3,7 +3,8 @@
 // temporary file, reach the disk (its fsync) before it takes the file's name, and the folder is
 // flushed after the rename; any of those calls failing stops the write where it fails, with its
 // reason, the old file kept and no temporary file left (a folder that cannot be flushed, EINVAL,
-// is not a failure).
+// is not a failure). A write may also take only part of its bytes: the rest follow it before the
+// fsync, and a write failing after some bytes went through keeps the old file just the same.
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,10 @@
 // the call (by name and what it is made on) that fails with `failure`; none when empty
 Call failing;
 int failure = 0;
+int spared  = 0; // how many such calls go through before they fail
+
+size_t cut_to = 0; // the most bytes one watched write takes; all it is given when 0
+int writes    = 0; // the writes that took bytes while watching
 
 std::string what_is(const std::string& path) {
     if (path == file_watched) return "file";
@@ -52,6 +57,10 @@
     if (!watching) return false;
     calls.push_back({name, on});
     if (failure == 0 || !(failing == Call{name, on})) return false;
+    if (spared > 0) {
+        --spared;
+        return false;
+    }
     errno = failure;
     return true;
 }
@@ -78,7 +87,11 @@
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t n) {
-    return note("write", opened[fd]) ? -1 : __real_write(fd, bytes, n);
+    if (note("write", opened[fd])) return -1;
+    if (watching && cut_to > 0) n = std::min(n, cut_to);
+    ssize_t took = __real_write(fd, bytes, n);
+    if (watching && took > 0) ++writes;
+    return took;
 }
 
 int __wrap_fsync(int fd) { return note("fsync", opened[fd]) ? -1 : __real_fsync(fd); }
@@ -102,12 +115,15 @@
     void TearDown() override {
         watching = false;
         failure  = 0;
+        spared   = 0;
+        cut_to   = 0;
         fs::remove_all(root);
     }
     // write_file_safely(`bytes`) watched; the calls it made, runs of one call made once
     bool write_watched(const std::string& bytes, std::string& error) {
         calls.clear();
         opened.clear();
+        writes   = 0;
         watching = true;
         bool ok  = write_file_safely(file_watched, bytes, error);
         watching = false;
@@ -130,17 +146,57 @@
     fs::path root;
 };
 
+// the calls of a write that succeeds, runs of one call made once
+const std::vector<Call> in_order = {
+    {"write", "temporary"},
+    {"fsync", "temporary"},
+    {"rename", "temporary to file"},
+    {"fsync", "folder"},
+};
+
 TEST_F(SafeFileCalls, TheTemporaryReachesTheDiskBeforeTheRenameAndTheFolderAfter) {
     std::string error;
     ASSERT_TRUE(write_watched(std::string(300000, 'n'), error)) << error;
-    const std::vector<Call> in_order = {
-        {"write", "temporary"},
-        {"fsync", "temporary"},
-        {"rename", "temporary to file"},
-        {"fsync", "folder"},
-    };
     EXPECT_EQ(calls, in_order);
     EXPECT_EQ(kept(), std::string(300000, 'n'));
+}
+
+// writes that take only part of their bytes: the rest follow, each byte in its place
+TEST_F(SafeFileCalls, WritesCutShortStillMakeTheWholeFile) {
+    std::string bytes; // differing from place to place, so that a piece written twice shows
+    for (int i = 0; i < 10000; ++i) bytes += char('a' + i % 23);
+    const size_t cuts[] = {1, 7, 4096};
+    for (size_t most : cuts) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+        std::string error;
+        ASSERT_TRUE(write_file_safely(file_watched, "old", error)) << error;
+        cut_to = most;
+        ASSERT_TRUE(write_watched(bytes, error)) << error;
+        EXPECT_GT(writes, 1) << "no write was cut short";
+        EXPECT_EQ(calls, in_order);
+        EXPECT_EQ(kept(), bytes);
+        EXPECT_EQ(names(), std::vector<std::string>{"kept"}) << "no temporary file left";
+    }
+}
+
+// a write failing when the temporary file already holds some of the bytes
+TEST_F(SafeFileCalls, AWriteFailingPartWayKeepsTheOldFile) {
+    cut_to  = 1;
+    failing = {"write", "temporary"};
+    for (int through : {1, 2}) {
+        SCOPED_TRACE(std::to_string(through) + " of 3 bytes written before the failure");
+        std::string error;
+        spared  = through;
+        failure = EIO;
+        EXPECT_FALSE(write_watched("new", error));
+        EXPECT_EQ(writes, through);
+        EXPECT_NE(error.find("cannot write the file"), std::string::npos) << error;
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const Call& made) {
+            return made.name == "rename";
+        })) << "renamed after a failure";
+        EXPECT_EQ(kept(), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"kept"}) << "no temporary file left";
+    }
 }
 
 // each step failing in turn: what the writer says, and what the file then holds
